The level-up popup's video button does not follow a language change. If the player switches language while the game runs, the popup's two OK buttons change to the new language, but `AdsBtn` keeps the text it was built with until the scene is built again. The popup then shows two languages side by side, on the offer we most want players to understand.

The video button should follow the chosen language just as the OK buttons and the Yes and No buttons of the share and review prompts do. Positions, pictures, click operations and starting texts must stay as they are.

The level-up popup has three buttons: `OkBtn`, `AdsBtn` and `ReOkBtn`. Each gets its label once, at build time, from a call such as `Text("level", "okText")`. That fixes the string in the language active at that moment. What makes a label change later is a separate call to `Localize`, which puts a `LocalizedText` on the button. That component sets the label when it starts and again whenever a language is applied.

The popup makes that second call in a loop over `{ok, again}`. `video` is not in the list, although the comment above the loop says that the popup's buttons follow a language chosen while the game runs. So the comment states the intent and the code falls short of it for one button out of three. Nothing in the popup suggests that the video button is left out on purpose: its label comes from the same "level" section, under the slot `videoText`.

Take a game that starts in English and is switched to Korean without a restart. With the present lines, `OkBtn` and `ReOkBtn` take the Korean `okText`, while `AdsBtn` still holds the English `videoText` it was built with. At the next level-up the player sees a Korean OK beside an English video offer. With the new lines, `AdsBtn` carries a `LocalizedText` for section "level" and slot `videoText`, so the same switch gives it the Korean text as well. A game that is never switched shows the same labels before and after, because the starting text still comes from the same `Text` lookup.

The smallest fix is a single `Localize(video, "level", "videoText")` after the loop. It would work, but it keeps the arrangement that caused the fault. Making a button and making it follow the language are two steps, and the slot name has to be written twice and match. The Yes and No buttons of the prompts avoid the omission only because each `LabelButton` call is wrapped in its own `Localize` call, which again spells out `yesText` or `noText` twice. I prefer that one helper does both steps from one slot name, so that a button made through it cannot miss the second one.

That helper is `AddButton`. It calls `LabelButton` with the text of the slot, calls `Localize` on the result with the same slot, and returns the object. All five buttons of these windows go through it, so the loop over `{ok, again}` is no longer needed. Its comment about following the language moves to the helper, where it is true of every button made there. I do not change the shared `LabelButton` itself, because it takes a finished label string and knows nothing of sections or slots, and other builders use it as it is.

A plain parameter list for the helper would contain a name, a sprite, an operation and a slot, all of type `const char*`. Swapping the last two would compile without complaint and give a button with the wrong text that does nothing useful when clicked. I therefore pass a small aggregate, `WindowButton`, and name its fields with designated initializers at each call. The headers this code builds on already use concepts and defaulted comparisons, so C++20 is available. This costs a few more lines per button, but each value says what it is for.

The diamond icon on the video button needs a check, because `LocalizedText` looks for its label on the object or below it. The icon is a child named "Icon" that carries only a picture, so it cannot be mistaken for the label. The helper also calls `Localize` before the icon is added, when the label that `LabelButton` makes is already in place. The icon line itself stays as it is.

The other thing that could go wrong is an inactive button. `ReOkBtn` is switched off right after it is built, and the whole panel probably starts hidden too. The two OK buttons already live with this today: a `LocalizedText` applies itself when it starts, and the language switch applies every one in the running scene. The video button now joins them under the same conditions. `again->SetActive(false)` still comes after the button is made and localized, as before.

The geometry must not move. For a box 560 wide and 400 high, `bw` is 232 and `by` is 276 in the popup. `OkBtn` sits at x 32, `AdsBtn` at x 296 and `ReOkBtn` at x 164, each 88 high, and the new initializers hold the same expressions. In a prompt of the same size, `YesBtn` and `NoBtn` are at y 284 with height 84, also unchanged. The sprites stay green and amber in the popup, and green and grey in the prompts.

The click operations are carried over literally. The prompt's Yes button still receives the `yes` argument, so the share and review prompts each keep their own operation, and both No buttons still run `MyLevelCtrl.ShareReview_No`. The popup's button variables `ok`, `video` and `again` keep their names and their order of creation, so the code after them needs no change. The only difference in the scene is one more `LocalizedText`, on `AdsBtn`.

A test should build the main scene in one language, apply another and compare the label under `AdsBtn` with the new language's `videoText`. It should check `OkBtn`, `ReOkBtn`, `YesBtn` and `NoBtn` in the same pass, since their construction moves to the helper even though their behaviour should not change. It should also check that the rects and bound operations of the five buttons are the ones above, because a mistake in carrying them over would not show up in a language test.

@@ -26,6 +26,24 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// One button of the level's windows. The fields are named where a button is
+// made, since four of them are plain strings.
+struct WindowButton {
+    const char* name;
+    Rect rect;  // in the window's box
+    const char* sprite;
+    const char* call;  // the operation a click runs
+    const char* slot;  // the label's slot in the "level" texts
+};
+
+// Makes the button in `box`. Every button made here follows a language chosen
+// while the game runs.
+SceneObject* AddButton(SceneObject* box, const WindowButton& b) {
+    SceneObject* button = LabelButton(box, b.name, b.rect, b.sprite, b.call, Text("level", b.slot));
+    Localize(button, "level", b.slot);
+    return button;
+}
+
 void BuildLevelUpPopup(Play01& s, MyLevelCtrl& level) {
     SceneObject* panel = Ui(s.popups, "TLvUpPanel", {0, 0, s.popups->rect.w, s.popups->rect.h});
     const Rect r = LayoutRect(*s.layout, "LvUpPanelBox");
@@ -34,15 +52,22 @@
     Picture(Ui(box, "DiaIcon", {r.w / 2 - 120, 110, 140, 140}), "Icon/Diamond", false);
     level.TLvdiaText = Caption(Ui(box, "TLvdiaText", {r.w / 2 + 20, 130, 140, 100}), "", 48, kInk, true);
     const float bw = r.w / 2 - 48, by = r.h - 124;
-    SceneObject* ok = LabelButton(box, "OkBtn", {32, by, bw, 88}, "UI/ButtonGreen",
-                                  "MyLevelCtrl.LvUpReward_OkBtn", Text("level", "okText"));
-    SceneObject* video = LabelButton(box, "AdsBtn", {r.w / 2 + 16, by, bw, 88}, "UI/ButtonAmber",
-                                     "MyLevelCtrl.LvUpReward_AdsBtn", Text("level", "videoText"));
+    SceneObject* ok = AddButton(box, {.name = "OkBtn",
+                                      .rect = {32, by, bw, 88},
+                                      .sprite = "UI/ButtonGreen",
+                                      .call = "MyLevelCtrl.LvUpReward_OkBtn",
+                                      .slot = "okText"});
+    SceneObject* video = AddButton(box, {.name = "AdsBtn",
+                                         .rect = {r.w / 2 + 16, by, bw, 88},
+                                         .sprite = "UI/ButtonAmber",
+                                         .call = "MyLevelCtrl.LvUpReward_AdsBtn",
+                                         .slot = "videoText"});
     Picture(Ui(video, "Icon", {14, 44 - 22 - kButtonFaceRise, 44, 44}), "Icon/Diamond", false);
-    SceneObject* again = LabelButton(box, "ReOkBtn", {r.w / 2 - bw / 2, by, bw, 88}, "UI/ButtonGreen",
-                                     "MyLevelCtrl.LvUpReward_ReOkBtn", Text("level", "okText"));
-    // The popup's buttons follow a language chosen while the game runs.
-    for (SceneObject* b : {ok, again}) Localize(b, "level", "okText");
+    SceneObject* again = AddButton(box, {.name = "ReOkBtn",
+                                         .rect = {r.w / 2 - bw / 2, by, bw, 88},
+                                         .sprite = "UI/ButtonGreen",
+                                         .call = "MyLevelCtrl.LvUpReward_ReOkBtn",
+                                         .slot = "okText"});
     again->SetActive(false);
     level.TLvBtnList = {ok, video, again};
     panel->SetActive(false);
@@ -56,12 +81,16 @@
     Picture(box, "UI/Panel", true)->preserveAspect = false;
     Caption(Ui(box, slot, {24, 24, r.w - 48, r.h - 150}), Text(slot), 26, kBrown, true);
     const float bw = r.w / 2 - 48;
-    Localize(
-        LabelButton(box, "YesBtn", {32, r.h - 116, bw, 84}, "UI/ButtonGreen", yes, Text("level", "yesText")),
-        "level", "yesText");
-    Localize(LabelButton(box, "NoBtn", {r.w / 2 + 16, r.h - 116, bw, 84}, "UI/ButtonGrey",
-                         "MyLevelCtrl.ShareReview_No", Text("level", "noText")),
-             "level", "noText");
+    AddButton(box, {.name = "YesBtn",
+                    .rect = {32, r.h - 116, bw, 84},
+                    .sprite = "UI/ButtonGreen",
+                    .call = yes,
+                    .slot = "yesText"});
+    AddButton(box, {.name = "NoBtn",
+                    .rect = {r.w / 2 + 16, r.h - 116, bw, 84},
+                    .sprite = "UI/ButtonGrey",
+                    .call = "MyLevelCtrl.ShareReview_No",
+                    .slot = "noText"});
     box->SetActive(false);
     return box;
 }
